When device events cannot be watched, a daemon that has no display open never finds one plugged in later. The stale-display watch counts only ticks in which displays are listed, yet the log names it as the way such a display is found. Such a daemon should find the display by itself within about ten seconds, without a restart. Fruitless attempts must not fill the log: a display that cannot be opened is reported once, not on every attempt, and a success is logged like any other scan. The start-up line about missing device events should describe the new behaviour.

When `OpenDeviceEvents` reports a failure, `OpenLoop` logs it and goes on, which is right, because the daemon can still drive displays that are already there. The log line then says that a display plugged in later is found by the stale-display watch only. That promise does not hold in the case where it matters most, namely when no display is open.

`StaleDisplayWatch` counts ticks in a row in which displays were listed and none of them took the report. With an empty list, `WriteOutcome` has `listed` equal to 0, so `NoneTookIt()` is false whatever happens on the bus. The watch therefore has nothing to count and never asks for a scan. Without device events, only a resume from sleep is left to trigger one, and a desktop that never sleeps may not see that for weeks.

There are two ways into this state. The daemon may start before the display is connected, or the display may be unplugged while the daemon runs. In the second case the watch does its job once: the writes fail, a scan follows, and that scan finds an empty list. From then on the daemon is as blind as in the first case, even when the same display is plugged back in.

The remedy is a periodic search in `Tick`, under two conditions: `events_->Failure()` is not empty, and `DeviceCount()` is 0. The file already treats a missing sensor source this way, with a counter that advances only while something is missing and a constant for the interval. I follow that pattern, but with 10 ticks instead of 60, because somebody who has just plugged in a display is probably looking at it. One enumeration every ten seconds is a modest cost, and a daemon with working device events does not pay it.

I considered searching regardless of whether a display is open, which would also pick up a second display. However, `ScanForDisplays` closes every interface and opens the matching ones again, so a working display would lose its handle every ten seconds for the sake of a rare case. Changing the stale-display watch to count empty lists is no better: its header defines it by displays that are listed, and it would then also ask for scans on machines where device events work. So the search stays limited to the state in which there is nothing to disturb, and the log line says so with the words "while none is open".

The log needs as much care as the search. `Scan` writes a line for every call, even when the result is 0 displays. If the search simply called `Scan`, a machine without a display would gain 360 such lines an hour. The failures from `TakeFailures` would be worse, because a display that the daemon may not open would repeat its message at each attempt as well.

I therefore separate opening from logging. `OpenDisplays` does the scan and takes its failures, and `LogDisplays` keeps the present result line and the check for other holders. `Scan` still logs both without conditions, so a scan at start, on an event or after a resume reads as it does now. `SearchForDisplay` compares its failures with those of the previous scan, logs them only when they differ, and logs the result only when a display is open.

Comparing the whole list also gives sensible results when things change. Suppose a display cannot be opened at start. `Scan` logs the failure and stores it, and later searches that meet the same text stay silent. If the display is pulled out, the next search gets an empty list, which differs from the stored one, so the empty list is stored and there is nothing to print. When the display comes back with the same fault, the failure is logged again, which is useful because it is a new event. This relies on the HID library wording the same fault the same way each time, which it probably does.

Take a daemon that starts without device events and without a display, with the display plugged in 14 seconds later. Today it logs "scan (start): 0 displays", and nothing after that finds the display. With the search, the tenth tick scans silently and finds nothing. The twentieth tick finds the display and logs, for a node named /dev/hidraw3, "scan (a search found a display): 1 display: /dev/hidraw3". Since the search runs before the sample in the same `Tick`, that tick can already go on with the display open.

As a second example, take a display that refuses to open for a whole hour in the same setting. Calling `Scan` from the search would log the failure and the line about 0 displays 360 times each. With the comparison, both appear once, from the scan at start. If the access rights are corrected during that hour, a search opens the display within ten ticks and logs its path.

The counter is reset in `OpenDisplays`, so every scan restarts the interval, whatever caused it. Without that, a resume could run its own scan and be followed by a search in the very same tick. The interval is counted in ticks, not in measured time, so a long stall of the loop stretches it a little. That is harmless here, and the existing source search has the same property.

A test should pin down that, with device events unavailable and no display at start, a display added later is opened within about ten ticks and logged once. It should also check that fruitless searches add no scan lines and that an unchanged opening failure appears only once. A further case should confirm that no search happens while a display is open or while device events work. Any check that matches the old start-up wording about the stale-display watch would have to follow the new text.

@@ -2,9 +2,10 @@
  * Runs the daemon. Daemon sets up a signalfd, a one-second timerfd, device events and the control
  * socket, then waits on all four in one poll loop. Each timer tick checks for a resume from sleep,
  * samples the kernel sensors, composes a frame from the readings and settings, and writes it to
- * every display. Repeated failures go through StreakLog so that a lasting fault does not flood the
- * log. The settings are read again on SIGHUP or a "reload" request, and "status" requests are
- * answered from the sensors' state, the display paths, the last report and the settings.
+ * every display. While device events cannot be watched and no display is open, the ticks also search
+ * for one at a fixed interval. Repeated failures go through StreakLog so that a lasting fault does
+ * not flood the log. The settings are read again on SIGHUP or a "reload" request, and "status"
+ * requests are answered from the sensors' state, the display paths, the last report and the settings.
  */
 #include "linux/daemon_linux.h"
 
@@ -42,6 +43,10 @@
 // later (modprobe intel_rapl_msr) is picked up without a restart.
 constexpr int kTicksBetweenSourceSearches = 60;
 
+// Without device events nothing announces a display that is plugged in, so while none
+// is open the daemon looks for one this often.
+constexpr int kTicksBetweenDisplaySearches = 10;
+
 void Log(const std::string& line) { Base::WriteErrorLine(line); }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -133,10 +138,12 @@
             Log(ErrnoText("event loop not set up"));
             return false;
         }
-        // A failure here is logged but not fatal; the loop still polls the events descriptor.
+        // A failure here is logged but not fatal; Tick then searches for a display while none is
+        // open.
         events_ = OpenDeviceEvents();
         if (!events_->Failure().empty()) {
-            Log(events_->Failure() + ": a display plugged in later is found by the stale-display watch only");
+            Log(events_->Failure() + ": a display plugged in later is looked for every " +
+                std::to_string(kTicksBetweenDisplaySearches) + " s while none is open");
         }
         // A second daemon would take the first one's socket and write to the same
         // displays, which would then flicker between the two.
@@ -251,13 +258,43 @@
         }
     }
 
-    void Scan(const std::string& reason) {
+    // Opens the displays afresh and returns what went wrong. Every scan goes through here, so the
+    // next search is a full interval away from the last scan, whatever its cause.
+    std::vector<std::string> OpenDisplays() {
         HidDevice& displays = HidDevice::Instance();
         displays.ScanForDisplays();
-        for (const std::string& failure : displays.TakeFailures()) {
+        ticksWithoutDisplay_ = 0;
+        return displays.TakeFailures();
+    }
+
+    // A scan with a cause of its own: its failures and its result are always logged.
+    void Scan(const std::string& reason) {
+        scanFailures_ = OpenDisplays();
+        LogScanFailures();
+        LogDisplays(reason);
+    }
+
+    // The periodic scan while no display is open. It repeats for as long as that lasts, so it logs
+    // only failures that differ from the last scan's, and its result only when it found a display.
+    void SearchForDisplay() {
+        std::vector<std::string> failures = OpenDisplays();
+        if (failures != scanFailures_) {
+            scanFailures_ = std::move(failures);
+            LogScanFailures();
+        }
+        if (HidDevice::Instance().DeviceCount() > 0) {
+            LogDisplays("a search found a display");
+        }
+    }
+
+    void LogScanFailures() {
+        for (const std::string& failure : scanFailures_) {
             Log(failure);
         }
-        const std::vector<std::string> paths = displays.DevicePaths();
+    }
+
+    void LogDisplays(const std::string& reason) {
+        const std::vector<std::string> paths = HidDevice::Instance().DevicePaths();
         // Two displays give "scan (start): 2 displays: a, b"; none gives "scan (start): 0
         // displays".
         Log("scan (" + reason + "): " + std::to_string(paths.size()) + (paths.size() == 1 ? " display" : " displays") +
@@ -282,6 +319,12 @@
         } else if (sensors_.AnyMissing() && ++ticksSinceSearch_ >= kTicksBetweenSourceSearches) {
             ticksSinceSearch_ = 0;
             sensors_.Choose();
+        }
+        // The stale-display watch counts only ticks with a display listed, so with none open and no
+        // device events this search is what finds a display plugged in later.
+        if (!events_->Failure().empty() && HidDevice::Instance().DeviceCount() == 0 &&
+            ++ticksWithoutDisplay_ >= kTicksBetweenDisplaySearches) {
+            SearchForDisplay();
         }
         // The sample is taken every tick, even one where no frame is sent.
         const SensorReadings readings = sensors_.Sample(KernelSensors::Clock::now());
@@ -328,6 +371,11 @@
     StaleDisplayWatch watch_;
     // Counts ticks toward the next source search; it only advances while a source is missing.
     int ticksSinceSearch_ = 0;
+    // Counts ticks toward the next display search; it only advances while no display is open and
+    // device events cannot be watched, and every scan sets it back to 0.
+    int ticksWithoutDisplay_ = 0;
+    // The failures of the last scan, so that a search does not log the same ones again.
+    std::vector<std::string> scanFailures_;
     StreakLog withheld_{"power reads 999 W or more: nothing is sent to the displays", "power below 999 W again"};
     StreakLog refused_{"no display took the report", "the displays take reports again"};
 };
